The start-up tests check single sessions, but no case closes the program and starts it again on the data it left behind. Errors in what carries over between sessions would therefore go unnoticed. Please cover a restart: the count of starts, the preferences and language, the default project, the drawn mask, and the first activation of the new session.

The private fonts should also be released after each start-up test, even when an assertion ends the test early. Today that depends on a call at the end of the test body. The existing checks must stay as strict as they are.

The need here is coverage of a sequence. A desktop program writes its settings when it closes and reads them when it opens, so the two steps are only useful if they agree. A test that looks for a key in the written text proves one half, and a test that puts a key in the file by hand proves the other. Neither proves that a value set in one session arrives in the next.

The start count shows this well. The present check in the first start-up test loads the settings file and expects `Starts` to be 1, with a default of -1 for a missing key. That check would also pass if start-up simply wrote 1 each time. Only a second and a third start can tell a counter from a constant.

The second problem is the release of the private fonts. The comment in the first test says that a test which does not call `ShutDown` has to release them itself, and `UnloadPrivateFonts(ws)` is the last statement of that body. Just above it stands `ASSERT_TRUE(ini.Load(...))`. In GoogleTest a failed `ASSERT_` returns from the test function, so a failure there skips the release. Fonts registered with Qt belong to the whole application, so whatever is left registered may affect the tests that run later in the same process.

A restart makes this more pressing, because there are then two workspaces that may hold fonts. Asking every new test to release both by hand would repeat the same fragile arrangement. I therefore move the release into `TearDown`, which GoogleTest calls after the body even when a fatal assertion has ended it. It handles `ws` and, if there was a restart, the later workspace as well.

That means `UnloadPrivateFonts` also runs after tests that have already called `ShutDown`. The old comment says that `ShutDown` leaves `PrivateFontIds` empty, so the additional call should find nothing to remove. `ShutDown` is also documented as safe to run twice, which probably means that the font release inside it tolerates a second call.

For the restart I considered calling `StartUp` on `ws` a second time. That would hide the very errors I want to find, since the old values would still be in memory: a `WordCutBar` of 6 could survive simply because nobody changed it. A new `Workspace` begins with its defaults, so anything else found in it must have come from disk. I give the fixture a `Restart` helper that closes the running session, builds a fresh workspace on the same host and starts it.

The new workspace lives in a `std::optional<Workspace>` named `later`, because `<optional>` is already in use in the file and `emplace` can build it in place from the host. `Restart` closes `*later` if it exists and `ws` otherwise, so it can be called several times in a row. The price is that a reference from an earlier call becomes invalid at the next one, and a comment has to say so. The member is declared after the environment values, so it is destroyed before they are restored.

The count of starts is read through a small helper, `StartsInFile`, which keeps the load check and the default of -1. The first test uses it too, so its expectation is still 1. The load check becomes an `EXPECT_TRUE`, because a function that returns a value cannot contain `ASSERT_TRUE`; a failed load still fails the test. In the new case the file holds 1 after the first start, 2 after one restart and 3 after two. If start-up wrote a constant 1, the second expectation would fail with 1 against 2.

For the preferences I do not want to depend on the shipped values. The test inverts `ShowAdmin` and sets `WordCutBar` to 6, or to 7 if the first start already gave 6. For example, if the first session reads 3, the test sets 6, and the next session has to read 6. The default project is removed beforehand, because it is applied after the settings are read and could probably overwrite the word length.

The language is set to Testish in the file before the first start. After the restart I expect the name to be the same, text 1 of the interface section to be "Start!", and the menu number to be one more than the position of Testish in the list. I do not claim which step keeps the language key; the test only requires that the whole cycle does.

The default project needs the opposite expectation. A density changed to 20 during a session is not a preference, so the next start has to give the project's `Var18` value of 71 again. If the project is then deleted and the program restarted, the density should be whatever a fresh `GenerationSettings` holds, which is 50. Comparing with the default object instead of writing the number keeps the test valid if that default ever changes.

The drawn mask is a small case in which two steps meet. Closing deletes `m_OnTheFly.jpg`, and starting lists the mask files by name. With `m_Herz.jpg` beside it, the next session should list `m_Herz` alone. This also checks that closing does not delete an ordinary mask.

The first activation is meant to act once per session. After the first workspace has been activated and the program restarted, `FirstActivationDone` must be false in the new workspace, and activating it must count its text. I ask for more than ten distinct words and not for an exact number, since the exact count depends on the wording of the built-in text.

I leave out two expectations on purpose. I do not check that a font chosen during a session is selected again, because it would first have to be checked whether closing stores `FontsBox` under `ActualFont`. I also do not check the list of recent text files after a restart, for the same kind of reason. No test should state a rule that I have only guessed.

@@ -147,6 +147,38 @@
         ASSERT_TRUE(ini.Load(ws.Folders.SettingsFile()));
         ASSERT_TRUE(ini.WriteString(QStringLiteral("Settings"), key, value));
         ASSERT_TRUE(ini.Save().ok);
+    }
+
+    // The number of starts as the settings file on disk has it. The default of -1 would reveal a
+    // missing key.
+    [[nodiscard]] int StartsInFile() const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(ws.Folders.SettingsFile()));
+        return ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), -1);
+    }
+
+    // The session that Restart began last; empty while ws is the only one.
+    std::optional<Workspace> later;
+
+    // Closes the running session and starts the program again on the files it left. The new session
+    // has a workspace of its own, so a value that is not a default must have come from disk. The
+    // reference is valid until the next call, which replaces the workspace.
+    Workspace& Restart()
+    {
+        ShutDown(later ? *later : ws);
+        later.emplace(host);
+        StartUp(*later);
+        return *later;
+    }
+
+    // Releases the private fonts of every session, also when an assertion has ended the test early.
+    // After ShutDown the list of fonts is empty and there is nothing left to release.
+    void TearDown() override
+    {
+        UnloadPrivateFonts(ws);
+        if (later)
+            UnloadPrivateFonts(*later);
     }
 };
 
@@ -186,14 +218,9 @@
     EXPECT_EQ(host.captions[QStringLiteral("Form1")], QStringLiteral("Nembrisca"));
     EXPECT_EQ(ws.WorkingText, EmergencyText());
     EXPECT_TRUE(ws.StartTime.isValid());
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(ws.Folders.SettingsFile()));
     // Read from disk, not from ws: the start is counted in the file during StartUp, not first at
-    // shutdown. The default of -1 would reveal a missing key.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), -1), 1);
-    // A test that does not call ShutDown has to release the private fonts itself; ShutDown leaves
-    // PrivateFontIds empty on its own.
-    UnloadPrivateFonts(ws);
+    // shutdown.
+    EXPECT_EQ(StartsInFile(), 1);
 }
 
 TEST_F(StartupTest, TheOverviewGridGetsItsHeaderInTheLanguageRead)
@@ -206,7 +233,6 @@
     EXPECT_EQ(ws.StringGrid.Row(0), (std::vector<QString>{QStringLiteral("nr."), ws.Texts.Text(ui, 233),
                                                           ws.Texts.Text(ui, 79), ws.Texts.Text(ui, 234),
                                                           QStringLiteral("x")}));
-    UnloadPrivateFonts(ws);
 }
 
 TEST_F(StartupTest, WithoutADefaultProjectTheControlsKeepTheirValues)
@@ -222,7 +248,6 @@
     EXPECT_EQ(ws.ProjectName, QString());
     // An index beyond the font list selects nothing new.
     EXPECT_EQ(ws.Settings.FontsBox, 2);
-    UnloadPrivateFonts(ws);
 }
 
 TEST_F(StartupTest, WithoutASettingsFileTheProgramIsAskedToEnd)
@@ -237,7 +262,6 @@
     EXPECT_TRUE(host.messages[0].text.contains(QDir::toNativeSeparators(ws.Folders.SettingsFile())));
     // The rest of start-up still ran.
     EXPECT_TRUE(ws.StartupDone);
-    UnloadPrivateFonts(ws);
 }
 
 TEST_F(StartupTest, TheFirstActivationCountsTheTextOnceOnly)
@@ -257,7 +281,6 @@
     FirstActivation(ws);
     EXPECT_EQ(ws.Words.DistinctWords, 3);
     EXPECT_TRUE(ws.SaveDataEnabled);
-    UnloadPrivateFonts(ws);
 }
 
 TEST_F(StartupTest, ShutdownWritesTheSettingsAndDeletesTheDrawnMaskAndMayRunTwice)
@@ -300,6 +323,78 @@
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Unable to write to ")));
 }
 
+TEST_F(StartupTest, EachStartAddsOneToTheCountInTheSettingsFile)
+{
+    StartUp(ws);
+    EXPECT_EQ(StartsInFile(), 1);
+    // Restart runs ShutDown first, which writes the same file; the count has to survive that.
+    Restart();
+    EXPECT_EQ(StartsInFile(), 2);
+    Restart();
+    EXPECT_EQ(StartsInFile(), 3);
+}
+
+TEST_F(StartupTest, ThePreferencesAndTheLanguageAreFoundAgainAtTheNextStart)
+{
+    // Without the default project nothing but the settings file can set the word length.
+    QFile::remove(ws.Folders.ProjectFile(QStringLiteral("Default.mpr")));
+    SetSetting(QStringLiteral("Language"), QStringLiteral("Testish"));
+    StartUp(ws);
+    // Both values are made to differ from what the first start read, whatever the shipped file
+    // says, so the second start can only have them from the file written at shutdown.
+    const bool showAdmin = !ws.Preferences.ShowAdmin;
+    const int wordCut = ws.Settings.WordCutBar == 6 ? 7 : 6;
+    ws.Preferences.ShowAdmin = showAdmin;
+    ws.Settings.WordCutBar = wordCut;
+
+    const Workspace& next = Restart();
+    EXPECT_FALSE(next.TerminateRequested);
+    EXPECT_TRUE(next.StartupDone);
+    EXPECT_EQ(next.Preferences.ShowAdmin, showAdmin);
+    EXPECT_EQ(next.Settings.WordCutBar, wordCut);
+    EXPECT_EQ(next.Texts.LanguageName(), QStringLiteral("Testish"));
+    EXPECT_EQ(next.Texts.Text(QStringLiteral("interface"), 1), QStringLiteral("Start!"));
+    // Menu entries are numbered from 1, the list from 0.
+    EXPECT_EQ(CurrentLanguageNumber(next.Texts),
+              next.Texts.Languages().indexOf(QStringLiteral("Testish")) + 1);
+}
+
+TEST_F(StartupTest, TheNextStartTakesTheControlsFromTheDefaultProjectNotFromTheLastSession)
+{
+    const QString project = ws.Folders.ProjectFile(QStringLiteral("Default.mpr"));
+    WriteUtf8(project, QStringLiteral("[Project]\nVar18=71\nVar9=3\nVar97=2\n"));
+    StartUp(ws);
+    // The density is no preference: a change that was not saved in a project ends with the session.
+    ws.Settings.DensityBar = 20;
+    EXPECT_EQ(Restart().Settings.DensityBar, 71);
+    // With the project gone as well, the new session keeps the control's own default.
+    QFile::remove(project);
+    EXPECT_EQ(Restart().Settings.DensityBar, GenerationSettings().DensityBar);
+}
+
+TEST_F(StartupTest, TheNextStartListsTheMasksWithoutTheDrawnOne)
+{
+    const QDir masks(ws.Folders.Masks);
+    WriteUtf8(masks.filePath(QStringLiteral("m_Herz.jpg")), QStringLiteral("not read here"));
+    StartUp(ws);
+    WriteUtf8(masks.filePath(QStringLiteral("m_OnTheFly.jpg")), QStringLiteral("drawn"));
+    // Shutdown deletes the drawn mask alone; the other one has to be there still.
+    EXPECT_EQ(Restart().MaskFiles, QStringList({QStringLiteral("m_Herz")}));
+}
+
+TEST_F(StartupTest, TheFirstActivationCountsTheTextAgainInTheNextSession)
+{
+    StartUp(ws);
+    FirstActivation(ws);
+    ASSERT_TRUE(ws.FirstActivationDone);
+    // Once only means once in a session, so the activation of the last one must not count here.
+    Workspace& next = Restart();
+    EXPECT_FALSE(next.FirstActivationDone);
+    FirstActivation(next);
+    EXPECT_TRUE(next.FirstActivationDone);
+    EXPECT_GT(next.Words.DistinctWords, 10);
+}
+
 } // namespace
 
 TEST_F(StartupTest, TheBuiltInTextIsReadFromItsFileLikeAnySource)
@@ -316,5 +411,4 @@
     // The amount is capped by the words available: 80 distinct words give 80, while 400 give 250.
     EXPECT_EQ(ws.Settings.AmountBar, std::min(250, ws.Words.DistinctWords));
     EXPECT_EQ(host.panels[QStringLiteral("ExclPanel")], ws.Lang(SectionInterface(), 144));
-    UnloadPrivateFonts(ws);
-}
+}
